Several selection and screen-file tests can pass while the rule they name is broken. The frame-number set comes before the catalogue set, so taking the last entry also gives the right language. FRAME.TMP from an earlier drive case satisfies the later ones. Reload is not seen replacing a text once the menu language is back, and the client check is only seen answering 0. Please make these tests fail when their rule breaks. Also cover leftovers of longer selection files, the returned catalogue path, client mode with nothing installed, and data sets E1 and J1 answering only for their own area.

I start from one question for each of these tests: which wrong implementation would still pass it? For several rules the answer is a simple and plausible one, so the tests give less protection than their names suggest. I only want stronger checks here. The library's behaviour is taken as it stands, and the existing expectations stay.

The language test is the clearest case. It adds the frame-number set "EF" with language digits "01" and then the catalogue set "E1" with "04". It expects `VBGet_Latest_Lang` to return 0 with language 4 and the name GERMANY. An implementation that takes the last entry and never looks at the kind of set also gives 4, because "E1" is the last entry. The skipping is therefore not tested at all.

Two additions close that. With only the "EF" entry in the table, the call has to return 2, which is the documented answer for no catalogue data set. Then I set `kSetupCount` back to 0 and add the same two entries in the opposite order. Now an implementation that takes the last entry would read "01" and report language 1, while the correct one still reports 4 and GERMANY. I reset `lang` to 0 and fill `name` with 'x' before that call, so values left by the previous call cannot satisfy the checks.

The CD drive test has a similar hole. Its loop uses the same `s` for every case and ends by checking that WORK/FRAME.TMP exists. The "Q:" case creates the file and nothing in the loop removes it. When "Q:X:" gives 81, the check passes even if that call wrote nothing. I delete the file before each call and assert that it is gone, so the final check belongs to the current case. In the first case there may be nothing to delete, so I ignore the result of `plat::delete_file` and rely on the assertion after it.

A fresh `SetupEnv` per case would also work, but it builds a whole installation to get rid of one file, and deleting the file states the intent directly. While I am in the table I add two drive lists. "X:" alone has to give 81, so the failure does not depend on a good drive coming first. "Q:X:S:" has to give 0, because the failing drive is in the middle and the last one is merely empty.

The reload test writes "0100 CHANGED", sets the menu language number to 0 and expects text 100 to stay "SEVEN". That is correct, but a `Reload_ScreenFile` that reads the file once and never again would pass too. With the language number back at 7 and the same file in place, the call has to return 0 and text 100 has to become "CHANGED". This shows that the missing language, and not a stale table, kept the old text.

The header says that the reload returns the result of `set_scr`, which is 1 when the file cannot be opened. I delete PXDROM07.SCR at the end and expect 1. I do not check the text after that failure. The return value is what a caller acts on, and the state of the table after a failed load is a matter for the text library's own tests.

For the selection files I want to know that an earlier, longer file leaves nothing behind. CATALOG.TMP has to be 488 bytes, which is four records of 122. If 600 bytes of 'Z' are there first and the program overwrites without cutting, 112 of them remain and the comparison with `want` fails. FRAME.TMP has to be 244 bytes, so the same mistake would leave it at 600. Writing both old files before the call turns the existing content and size checks into checks of this as well.

The catalogue path comes back in `cpath`, and the test should use it. I read the file through that path with `plat::read_whole_file` and compare the bytes with `want`. I prefer this to comparing the path's text, because what matters to a caller is that the path leads to the selection just written. The limit of 1000 bytes is well above 488, so it does not influence the result.

The same test can also cover the other value of `client`. According to the header, client 1 marks every block that has installed data sets. With nothing installed there is no such block, so CATALOG.TMP must equal `want` again and FRAME.TMP must equal what client 0 wrote. I put the old 'Z' files back before the second call, because otherwise a call that wrote nothing would pass. I leave the mark for installed blocks alone, since its form has to be checked against the set-up code first.

`stup_client_check` is expected to be 0 in the lines just before the screen-file test, and a function that always returns 0 satisfies that. It should return 1 when QEL.CHK is in the work directory. The new test first places the file in the root of C: and in MST, where it must not count, then in WORK, where it must. It then deletes the WORK copy and expects 0 again, so the answer follows the file and is not remembered.

For the drive check I ask about all six types, 0 to 5, before and after one data set directory is created. Before that, every type has to give 1, and `GetSetupedDriveInfo` has to give 1 as well. After E1 is created only type 0 may give 0, and after J1 only type 3. A check that ignored the area letter would fail here. I limit the directories to E1 and J1, because I would want to confirm the names used for the other areas before relying on them. Here a new `SetupEnv` per case is worthwhile, since MST has to be empty at the start of each.

All of this uses what the test already includes: the fixture's `write`, `read`, `mkdir` and `exists`, the functions of platform/files.h and the entries in stup.h. What needs the most care is that each new expectation follows from the documented contract and not from a guess. Where the contract says nothing, such as the contents of `lang` after a return of 2, I leave the point unchecked.

@@ -22,6 +22,12 @@
 TEST(Selection, NothingInstalledGivesBlankBlocksOnTheMasterDrive) {
     SetupEnv s;
     s.insert('Q', "E1");
+    // Longer files of an earlier selection: nothing of them may be left over.
+    auto leave_old = [&] {
+        s.env().write("WORK/CATALOG.TMP", std::string(600, 'Z'));
+        s.env().write("WORK/FRAME.TMP", std::string(600, 'Z'));
+    };
+    leave_old();
     char cpath[40], fpath[40];
     VbString cp{cpath, sizeof cpath}, fp{fpath, sizeof fpath};
     ASSERT_EQ(stup_make_tmpfile(&cp, &fp, 0), 0);
@@ -31,6 +37,18 @@
     for (int a = 0; a < 4; ++a) want += " C" + std::string(120, ' ');
     EXPECT_EQ(cat, want);
     EXPECT_EQ(s.env().read("WORK/FRAME.TMP").size(), 244u);
+    // The path in cpath leads to the same catalogue selection.
+    std::string by_path;
+    EXPECT_EQ(plat::read_whole_file(cpath, 1000, &by_path), plat::ReadWhole::kDone);
+    EXPECT_EQ(by_path, want);
+
+    // client 1 marks the blocks that have installed data sets. There are none, so both files come
+    // out as before.
+    const std::string frame = s.env().read("WORK/FRAME.TMP");
+    leave_old();
+    ASSERT_EQ(stup_make_tmpfile(&cp, &fp, 1), 0);
+    EXPECT_EQ(s.env().read("WORK/CATALOG.TMP"), want);
+    EXPECT_EQ(s.env().read("WORK/FRAME.TMP"), frame);
 }
 
 TEST(Selection, InstalledLanguageSkipsFrameNumberSets) {
@@ -53,9 +71,21 @@
         pxall::put_i32(s.top() + ct::kSetupCount, n + 1);
     };
     add("EFF12024060101\1");
+    // A frame-number set alone is no catalogue data set.
+    EXPECT_EQ(VBGet_Latest_Lang(&lang, &vb), 2);
     add("E1A12024060104\0");
     // Filling with 'x' first shows that the call writes the whole 12-byte buffer: the name, then
     // NULs.
+    std::memset(name, 'x', sizeof name);
+    EXPECT_EQ(VBGet_Latest_Lang(&lang, &vb), 0);
+    EXPECT_EQ(lang, 4);
+    EXPECT_EQ(std::string(name, sizeof name), std::string("GERMANY") + std::string(5, '\0'));
+
+    // The same two sets the other way round: the frame-number set is skipped as the last entry too.
+    pxall::put_i32(s.top() + ct::kSetupCount, 0);
+    add("E1A12024060104\0");
+    add("EFF12024060101\1");
+    lang = 0;
     std::memset(name, 'x', sizeof name);
     EXPECT_EQ(VBGet_Latest_Lang(&lang, &vb), 0);
     EXPECT_EQ(lang, 4);
@@ -80,6 +110,40 @@
     EXPECT_EQ(stup_client_check(), 0);
 }
 
+// Types 0-3 are the areas E, G, U and J, 4 and 5 the frame numbers. On an empty drive every type
+// gives 1; a catalogue data set then answers for its own area and for no other type.
+TEST(Selection, CatalogueDataSetAnswersForItsOwnAreaOnly) {
+    struct Case {
+        const char* name;
+        int16_t type;
+    } cases[] = {{"E1", 0}, {"J1", 3}};
+    for (const auto& c : cases) {
+        SetupEnv s;
+        char path[20];
+        VbString info{path, sizeof path};
+        for (int16_t t = 0; t <= 5; ++t) {
+            EXPECT_EQ(ClientDriveCheck(t, "C"), 1) << "type " << t;
+            EXPECT_EQ(GetSetupedDriveInfo(t, "C", &info), 1) << "type " << t;
+        }
+        s.env().mkdir(std::string("MST/") + c.name);
+        for (int16_t t = 0; t <= 5; ++t) {
+            EXPECT_EQ(ClientDriveCheck(t, "C"), t == c.type ? 0 : 1) << c.name << ", type " << t;
+        }
+    }
+}
+
+// QEL.CHK marks a client installation, but only in the work directory.
+TEST(Selection, ClientCheckFollowsTheMarkInTheWorkDirectory) {
+    SetupEnv s;
+    s.env().write("QEL.CHK", "mark\n");
+    s.env().write("MST/QEL.CHK", "mark\n");
+    EXPECT_EQ(stup_client_check(), 0);
+    s.env().write("WORK/QEL.CHK", "mark\n");
+    EXPECT_EQ(stup_client_check(), 1);
+    ASSERT_TRUE(plat::delete_file("C:\\WORK\\QEL.CHK"));
+    EXPECT_EQ(stup_client_check(), 0);
+}
+
 TEST(ScreenFile, PathOfTheMenuLanguageAndReload) {
     SetupEnv s;
     pxall::put_i16(s.top() + ct::kMenuLangNo, 7);
@@ -104,6 +168,13 @@
     s.env().write("APP/PXDROM07.SCR", "0100 CHANGED\n");
     EXPECT_EQ(Reload_ScreenFile(), 0);  // no menu language: the table stays
     EXPECT_STREQ(pxall::get_scr_text(100), "SEVEN");
+
+    // With the menu language back, the same file replaces the table. A missing file gives 1.
+    pxall::put_i16(s.top() + ct::kMenuLangNo, 7);
+    EXPECT_EQ(Reload_ScreenFile(), 0);
+    EXPECT_STREQ(pxall::get_scr_text(100), "CHANGED");
+    ASSERT_TRUE(plat::delete_file("C:\\APP\\PXDROM07.SCR"));
+    EXPECT_EQ(Reload_ScreenFile(), 1);
 }
 
 }  // namespace
@@ -117,12 +188,17 @@
         int want;
     } cases[] = {{"Q:", 0},     // a drive without a disc is not a failure
                  {"X:Q:", 0},   // only the last drive counts
-                 {"Q:X:", 81}};
+                 {"Q:X:", 81},
+                 {"X:", 81},       // no good drive has to come first
+                 {"Q:X:S:", 0}};   // a failure in the middle does not count
     for (const auto& c : cases) {
         // Each drive entry is two characters, so "X:Q:" gives a count of 2. Only a read failure on
         // the last drive gives 81, and FRAME.TMP is written in every case.
         s.top()[ct::kDriveCount] = static_cast<unsigned char>(std::strlen(c.drives) / 2);
         std::memcpy(s.top() + ct::kDrives, c.drives, std::strlen(c.drives));
+        // The file of the case before must not pass for this one's.
+        plat::delete_file("C:\\WORK\\FRAME.TMP");
+        ASSERT_FALSE(s.env().exists("WORK/FRAME.TMP")) << c.drives;
         char a[40], b[40];
         VbString va{a, sizeof a}, vb{b, sizeof b};
         EXPECT_EQ(stup_make_tmpfile(&va, &vb, 0), c.want) << c.drives;
